The Jet reader benchmark gives one time for loading a big book, covering the opening of the file, the file access and the decoding of the rows together. When that time moves, nothing in the output says which of these is responsible. We want the benchmark also to report how long opening a book takes by itself, and how long the load takes when the database is already in memory, for Jet 3 and Jet 4, and for the sequential and the threaded scan alike. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

At present readBook times one thing, the whole load. Inside the timed loop it constructs a JetDatabase, calls db.open(path), and then scans tblMain either with scanRows or with scanRowsInParts. All of that ends up in a single figure per registered case. There are four cases: jet4 and jet3 with pagesPerPart 0, and jet4_in_parts and jet3_in_parts with pagesPerPart 64.

That figure is right for the question of how long a book takes to load, but it is a poor guide to where the time goes. JetDatabase::open reads the header and the catalog, and the scan then reads data pages and turns them into JetRow values. The reader works from the file a page at a time, so the cost of getting pages out of the file is mixed with the cost of splitting rows and decoding text. If the jet4 case becomes slower after a change to the reader, the benchmark cannot tell me whether to look at the catalog, the page access or the values.

The reader's interface already offers what I need to separate these. openData opens a database held in memory and is described as the same operation as open, with a display name for messages. If I load the book once through open and once through openData, with the same scan after it, the difference between the two is roughly the price of going through the file. Opening without any scan gives the remaining piece, the header and the catalog.

I therefore give readBook one more parameter, a small enum called From with the values File and Memory. A plain bool would work too, but a bare true at the end of a BENCHMARK_CAPTURE line that already carries two numbers would be hard to read. I also considered a second copy of readBook for the memory case. That would duplicate the long scan expression with its visitors, and the two copies could drift apart until they no longer measured the same scan. With the parameter, only the opening call differs.

The bytes have to be read before the timed loop, otherwise the memory case would measure the file again. Google Benchmark starts its clock when the range-for over state begins, so reading the file with QFile ahead of the loop stays outside the figure. The library may call the benchmark function more than once while it settles on an iteration count, and each call then reads the file again. That costs some waiting but does not affect the time reported.

For opening alone I add a separate function, openBook, rather than another mode of readBook. It has no rows to count, so the rows counter and SetItemsProcessed would mean nothing there, and pagesPerPart would be a dead argument. It opens the book by its path, takes the number of tables in the catalog as the value to keep alive with DoNotOptimize, and reports in microseconds, because I expect opening to be far shorter than a scan. I keep it to the file, since that is how the program's load starts.

Take the jet4 case with 100000 passages and pagesPerPart 0. Today each iteration runs db.open(path) followed by scanRows. With From::File it does exactly the same: bytes stays an empty QByteArray, the condition selects db.open(path), and the scan is unchanged. The only addition inside the loop is one enum comparison, which is negligible beside 100000 rows. The jet4_memory case has the same passages and the same pagesPerPart, but each iteration calls db.openData(bytes, path) before the identical scanRows. For the same book, openBook/jet4 stops after db.open(path) and never asks for tblMain.

The failure paths need some care. If the file cannot be opened, bytes stays empty, and if the read is cut short, its size differs from f.size(). In both cases the benchmark is skipped with a message of its own, so that a broken setup is not mistaken for a fault in the reader. If the book was never built, the existing check on path.isEmpty() comes first in readBook, and openBook makes the same check with the same text. I pass path as the display name to openData, because the default is just "data", and an error from the reader should say which book it concerns.

The comparison has limits that I should not oversell. The file has usually been built or read shortly before, so its pages probably come from the operating system's cache, and the gap between the file and memory cases shows the cost of file access through the reader, not of a cold disk. I also assume that openData keeps a shared reference to the QByteArray rather than copying it. That is probably so, given Qt's implicit sharing, but it still has to be checked, because a deep copy in every iteration would count against the memory case.

The threaded scan deserves its own memory cases. With several threads asking for pages, contention on the file could hide how well the decoding itself scales, and comparing jet4_memory with jet4_memory_in_parts removes that factor. These cases keep the 64 pages per part and UseRealTime of their file counterparts, since CPU time on the calling thread would not reflect work done on other threads.

The existing case names stay as they are, so the figures in bench/README.md still refer to the same measurements. I narrow the opening comment to say that those figures are for the loads from the file, since I do not touch the README here. A full run takes longer because it now has ten cases instead of four. A filter such as readBook/jet4 also matches the memory cases, just as it already matches jet4_in_parts, so someone who wants the single case has to anchor the pattern.

There is no unit test for a benchmark, so what I would check is its output. All ten cases should run without being skipped, and the rows counter of each memory case should equal that of the file case with the same format and the same pagesPerPart. A difference there would mean that the two ways of opening do not lead to the same scan, and the timings could not then be compared.

@@ -2,10 +2,15 @@
 // open the file, then scan every row. The books (100 000 passages in Jet 4, and
 // 40 000 in Jet 3, the sizes bench/README.md's figures were taken at; bodies
 // of about 330 characters) are built once by `velmor-db build` from a generated
-// source. bench/README.md has the command and the figures.
+// source. bench/README.md has the command and the figures of the file loads.
+//
+// The load is also timed in pieces: openBook opens the file and reads no row of
+// tblMain, and the "memory" cases load the book from bytes read beforehand, so
+// that a slower load can be put down to the opening, the file access or the rows.
 
 #include "jet_reader.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -16,6 +21,14 @@
 #include <random>
 
 namespace {
+
+// Where the reader takes the book from: the file, opened by its path, or the
+// file's bytes, held in memory.
+enum class From
+{
+    File,
+    Memory
+};
 
 // The book of `passages` in a format ("--jet3" or "--jet4"), built on first use.
 QString book(const char* format, int passages)
@@ -53,13 +66,25 @@
 
 // pagesPerPart 0 reads the table page after page (scanRows); otherwise in parts
 // of that many pages on the reader's threads (scanRowsInParts), as the program
-// loads the book.
-void readBook(benchmark::State& state, const char* format, int passages, int pagesPerPart)
+// loads the book. From::Memory keeps the file out of the timed loop: its bytes
+// are read before the loop and opened with openData.
+void readBook(benchmark::State& state, const char* format, int passages, int pagesPerPart,
+              From from)
 {
     const QString path = book(format, passages);
     if (path.isEmpty()) {
         state.SkipWithError("velmor-db build failed");
         return;
+    }
+    QByteArray bytes;
+    if (from == From::Memory) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (bytes.isEmpty() || bytes.size() != f.size()) {
+            state.SkipWithError("the built book could not be read into memory");
+            return;
+        }
     }
     qint64 rows = 0;
     for (auto _ : state) {
@@ -68,7 +93,7 @@
         qsizetype characters = 0;
         std::vector<qsizetype> partCharacters;
         const bool ok =
-            db.open(path) &&
+            (from == From::Memory ? db.openData(bytes, path) : db.open(path)) &&
             (pagesPerPart == 0
                  ? db.scanRows(QStringLiteral("tblMain"), fields,
                                [&](const JetRow& row) {
@@ -95,14 +120,45 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Opening alone: the header and the catalog, no row of tblMain.
+void openBook(benchmark::State& state, const char* format, int passages)
+{
+    const QString path = book(format, passages);
+    if (path.isEmpty()) {
+        state.SkipWithError("velmor-db build failed");
+        return;
+    }
+    for (auto _ : state) {
+        JetDatabase db;
+        if (!db.open(path)) {
+            state.SkipWithError(qPrintable(db.errorString()));
+            return;
+        }
+        std::size_t tables = db.tables().size();
+        benchmark::DoNotOptimize(tables);
+    }
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(readBook, jet4, "--jet4", 100000, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readBook, jet3, "--jet3", 40000, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readBook, jet4_in_parts, "--jet4", 100000, 64)
+BENCHMARK_CAPTURE(openBook, jet4, "--jet4", 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openBook, jet3, "--jet3", 40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readBook, jet4, "--jet4", 100000, 0, From::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBook, jet3, "--jet3", 40000, 0, From::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBook, jet4_memory, "--jet4", 100000, 0, From::Memory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBook, jet3_memory, "--jet3", 40000, 0, From::Memory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBook, jet4_in_parts, "--jet4", 100000, 64, From::File)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(readBook, jet3_in_parts, "--jet3", 40000, 64)
+BENCHMARK_CAPTURE(readBook, jet3_in_parts, "--jet3", 40000, 64, From::File)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readBook, jet4_memory_in_parts, "--jet4", 100000, 64, From::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readBook, jet3_memory_in_parts, "--jet3", 40000, 64, From::Memory)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
